When the rate limiter's table is full, making room walks the whole table again for each event count below the limit, with the mutex held, so every other thread that uses that limiter waits. Each lookup also copies its key under the mutex, even a short one that needs no cutting. Please shorten the time the lock is held: the cost of making room should not grow with the limit, and keys should be prepared before locking. Counters given back to zero events should also be dropped before any that still hold events, including when the limit is 1. Lockouts must still never be dropped.

The expensive part is makeRoom. It first walks m_windows to erase windows that have ended, and then runs an outer loop with events going from 1 up to m_limit - 1. Each step of that loop walks the table again and erases counters whose events are at or below the current value, until the size is down to target. The number of walks therefore depends on the limit, and all of them happen while the caller holds m_lock.

The limits in the program range from 3 to 20, with 100000 keys per limiter. For a limit of 20, one call can mean the first walk plus up to 19 more. The worst case is a table in which every running counter is at its limit: the size never falls, so each of the 19 walks visits every entry and erases none. The limiters are shared between worker threads, so that time is paid by threads that only want to check an unrelated key.

The second cost is smaller but occurs on every call. exhaustedLocked, countLocked and giveBack each call key.substr(0, kMaxKeyBytes), which builds a new string even when the key is already short enough. In take this happens twice, once for the check and once for the count, and always under the mutex. For "demo" that is two copies of a four-byte string that nobody needs. For a 300-byte key it is the same cut to 256 bytes done twice.

For makeRoom, the outer loop only exists to find out how far up the event counts it has to go. That can be computed instead. The first walk already visits each entry, so it can also collect the events of the running counters that are below m_limit. The number to drop is the excess over target, capped by how many counters may be dropped at all. std::nth_element then gives the event count of the last counter that has to go, which I call cutoff, and a second walk erases everything below cutoff plus as many counters equal to it as are still needed. That makes two walks at most, whatever the limit is.

I considered a tally indexed by event count, which is the more obvious structure. A vector of m_limit slots would allocate in proportion to the limit, and the constructor accepts any unsigned value there. Collecting the events themselves is bounded by the number of keys in the table, which m_maxKeys already bounds. A full sort would work too, but only the position of the boundary matters, so nth_element does enough.

Take a limit of 3 and room for 8 keys, so target is 6, with running counters at 2, 2, 2, 2, 2, 1, 3 and 3. Today the walk for events 1 drops the counter at 1, and the walk for events 2 drops the first counter at 2 that it meets. With the new code, six counters are droppable and the excess is 2, so cutoff is 2 and exactly one counter at the cutoff goes. The result is the same set, because erasing from an unordered_map keeps the order of the remaining elements. If all eight counters are at 3, today's code makes two fruitless walks after the first one, while the new code finds nothing droppable and returns.

One result does change, and deliberately. giveBack can take a counter down to zero events, but the present loop starts at 1 and tests for events at or below that value, so counters at 0 and 1 are treated alike and whichever comes first goes. With seven counters at 1 and one at 0 in that same table, the zero counter may survive while two real counts are lost. The new selection always drops the zero counter and then one counter at 1, which is what the comment about the fewest events promises.

A limit of 1 shows the same gap more sharply. The loop condition events < m_limit is false at once, so a counter given back to zero is kept until its window ends. With room for 4 keys, three counters at 1 and one at 0, a new key is refused today although one entry counts nothing. Under the new code the zero counter is droppable, the excess over the target of 3 is 1, and the new key gets its place.

Lockouts stay safe by construction. Only events below m_limit are collected, so cutoff is always below m_limit, and the second walk erases nothing above cutoff. When nothing is droppable, makeRoom returns early, and countLocked still returns false for the new key, which take passes on as a refusal. For very small tables m_maxKeys / 4 is 0 and target equals m_maxKeys, so a table that is exactly full loses no running counter, as today.

For the keys, a small helper returns the caller's own string when it fits and otherwise cuts it into storage that the caller provides. The public functions call it before they lock, and the locked functions then use the key as given. A std::string_view would be neater, but the map is keyed by std::string and looked up with find, so a view would have to become a string again. The only copy left for a short key is the one that emplace makes for a new entry. The locked functions now rely on receiving a key that is already cut, which deserves a comment.

Tests should pin the order of dropping: a table with mixed event counts keeps its lockouts and its higher counts, and a counter that was given back goes before one that holds an event. The case with a limit of 1 needs its own check, since a new key is now accepted there. It is also worth checking that two keys longer than 256 bytes that share their first 256 bytes still share a counter across take, exhausted and giveBack, because the cut has moved. The existing checks, such as a newcomer being refused while all entries are locked out, should hold unchanged.

@@ -1,11 +1,22 @@
 #include "Guards.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // Keys are IDs and addresses as sent; a login ID is at most 64 characters (256 bytes of UTF-8),
 // so no two usable IDs share a counter. Longer keys are cut: they bound the memory per key.
 constexpr size_t kMaxKeyBytes = 256;
+
+// The key as the table keeps it. Only a key that is too long is copied, cut, into `storage`,
+// which must live as long as the result is used.
+const std::string& tableKey(const std::string& key, std::string& storage)
+{
+    if (key.size() <= kMaxKeyBytes)
+        return key;
+    storage.assign(key, 0, kMaxKeyBytes);
+    return storage;
+}
 } // namespace
 
 RateLimiter::RateLimiter(unsigned limit, int64_t windowMs, size_t maxKeys, const char* name)
@@ -18,20 +29,26 @@
 
 bool RateLimiter::exhausted(const std::string& key, int64_t nowMs) const
 {
+    std::string storage;
+    const std::string& shortKey = tableKey(key, storage);
     std::lock_guard guard(m_lock);
-    return exhaustedLocked(key, nowMs);
+    return exhaustedLocked(shortKey, nowMs);
 }
 
 void RateLimiter::count(const std::string& key, int64_t nowMs)
 {
+    std::string storage;
+    const std::string& shortKey = tableKey(key, storage);
     std::lock_guard guard(m_lock);
-    countLocked(key, nowMs);
+    countLocked(shortKey, nowMs);
 }
 
 void RateLimiter::giveBack(const std::string& key)
 {
+    std::string storage;
+    const std::string& shortKey = tableKey(key, storage);
     std::lock_guard guard(m_lock);
-    const auto it = m_windows.find(key.substr(0, kMaxKeyBytes));
+    const auto it = m_windows.find(shortKey);
     if (it != m_windows.end() && it->second.events > 0)
         --it->second.events;
 }
@@ -42,22 +59,22 @@
     return m_windows.size();
 }
 
+// exhaustedLocked and countLocked expect a key that went through tableKey.
 bool RateLimiter::exhaustedLocked(const std::string& key, int64_t nowMs) const
 {
-    const auto it = m_windows.find(key.substr(0, kMaxKeyBytes));
+    const auto it = m_windows.find(key);
     return it != m_windows.end() && nowMs - it->second.startMs < m_windowMs && it->second.events >= m_limit;
 }
 
 bool RateLimiter::countLocked(const std::string& key, int64_t nowMs)
 {
-    const std::string shortKey = key.substr(0, kMaxKeyBytes);
-    auto it = m_windows.find(shortKey);
+    auto it = m_windows.find(key);
     if (it == m_windows.end()) {
         if (m_windows.size() >= m_maxKeys)
             makeRoom(nowMs);
         if (m_windows.size() >= m_maxKeys)
             return false;
-        it = m_windows.emplace(shortKey, Window {nowMs, 0}).first;
+        it = m_windows.emplace(key, Window {nowMs, 0}).first;
     }
     Window& window = it->second;
     if (nowMs - window.startMs >= m_windowMs)
@@ -68,12 +85,14 @@
 
 bool RateLimiter::take(const std::string& key, int64_t nowMs)
 {
+    std::string storage;
+    const std::string& shortKey = tableKey(key, storage);
     std::lock_guard guard(m_lock);
-    if (exhaustedLocked(key, nowMs))
+    if (exhaustedLocked(shortKey, nowMs))
         return false;
     // A key that cannot be counted is refused: the table is then full of lockouts, which only a
     // guessing attack produces.
-    return countLocked(key, nowMs);
+    return countLocked(shortKey, nowMs);
 }
 
 // Drops ended windows first, then the counters with the fewest events, until a quarter of the
@@ -82,18 +101,35 @@
 void RateLimiter::makeRoom(int64_t nowMs)
 {
     const size_t target = m_maxKeys - m_maxKeys / 4;
+    // The events of each running counter below the limit: only these counters may go.
+    std::vector<unsigned> droppable;
+    droppable.reserve(m_windows.size());
     for (auto it = m_windows.begin(); it != m_windows.end();) {
-        if (nowMs - it->second.startMs >= m_windowMs)
+        if (nowMs - it->second.startMs >= m_windowMs) {
             it = m_windows.erase(it);
-        else
+            continue;
+        }
+        if (it->second.events < m_limit)
+            droppable.push_back(it->second.events);
+        ++it;
+    }
+    if (m_windows.size() <= target || droppable.empty())
+        return;
+
+    // Every counter below `cutoff` goes, and `atCutoff` of those equal to it.
+    const size_t excess = std::min(m_windows.size() - target, droppable.size());
+    const auto last = droppable.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+    std::nth_element(droppable.begin(), last, droppable.end());
+    const unsigned cutoff = *last;
+    auto atCutoff = std::count(droppable.begin(), last + 1, cutoff);
+    for (auto it = m_windows.begin(); it != m_windows.end();) {
+        const unsigned events = it->second.events;
+        if (events > cutoff || (events == cutoff && atCutoff == 0)) {
             ++it;
-    }
-    for (unsigned events = 1; events < m_limit && m_windows.size() > target; ++events) {
-        for (auto it = m_windows.begin(); it != m_windows.end() && m_windows.size() > target;) {
-            if (it->second.events <= events)
-                it = m_windows.erase(it);
-            else
-                ++it;
+            continue;
         }
+        if (events == cutoff)
+            --atCutoff;
+        it = m_windows.erase(it);
     }
 }
